In the keypad dispatcher tests, the recording handler's onKey callback runs for the back key but is silently skipped for the menu key. The callback also has to clear itself while it is still running. A handler changing registrations during a menu key is therefore untested. onKey should run once for whichever key comes first, without clearing itself, and the menu case should be covered.

KeyRecorder offers onKey as a hook for doing something in the middle of a dispatch, but only keyBackClicked looks at it. keyMenuClicked appends the name and 'M' and returns, so a hook set before a menu key does nothing and gives no sign of that. The name onKey promises either key, so a menu test written with it would not exercise the change it sets up.

The second fault is in how the hook gets rid of itself. The lambda in the existing test ends with a.onKey = nullptr, and that assignment destroys the closure stored in the std::function while the closure's body is still executing. It goes unnoticed because it is the last statement. Any later statement that used a capture would read from a destroyed object, and replacing a std::function's target from inside its own call is not something I want the test to depend on.

I put the common work into one record function that takes the key letter, so both overrides append and run the hook in the same way. Before the call, record swaps onKey into a local std::function. The member is then already empty, and the closure lives in the local until the call returns. Adding the same if (onKey) onKey() to the menu override would fix the skipped call, but every test would still have to clear the hook from inside itself. With the swap, the hook is one-shot by construction, and the lambda in the back test only needs its two registration changes. A swap also leaves the member definitely empty, whereas a moved-from std::function holds an unspecified value.

Take handlers a and b registered, with a hook on a that removes b and adds c. Today a menu key logs "aMbM", because the hook never runs and b is still registered, and a second menu key logs "aMbM" again. With the hook honoured, the first menu key logs "aM": b is dropped at once, and c waits for the dispatch to end. The second logs "aMcM". The back key keeps its present result, so the first dispatchBack still gives "aB".

The new test should pin down both halves of that menu sequence, since the first string shows the immediate removal and the deferred addition, and the second shows that the addition took effect. KeypadDispatcher documents this rule for any dispatch, and back and menu probably share one path through its private dispatch(bool back), so the dispatcher itself should need no change. The recorders are declared after the dispatcher and are destroyed first, so I also unregister a and c at the end. That allows one more check, that a menu key with no handler left returns false.

@@ -15,14 +15,15 @@
 
 struct KeyRecorder : KeypadDelegate {
     KeyRecorder(char n, std::string* log) : name(n), log(log) {}
-    void keyBackClicked() override {
+    void keyBackClicked() override { record('B'); }
+    void keyMenuClicked() override { record('M'); }
+    void record(char key) {
         *log += name;
-        *log += 'B';
-        if (onKey) onKey();
-    }
-    void keyMenuClicked() override {
-        *log += name;
-        *log += 'M';
+        *log += key;
+        // onKey runs once; it is taken out first, so it is not destroyed while it runs.
+        std::function<void()> hook;
+        hook.swap(onKey);
+        if (hook) hook();
     }
     char name;
     std::string* log;
@@ -40,7 +41,6 @@
     a.onKey = [&] {
         keys.removeDelegate(&b);  // b gets nothing more, at once
         keys.addDelegate(&c);     // c waits for the next key
-        a.onKey = nullptr;
     };
     EXPECT_TRUE(keys.dispatchBack());
     EXPECT_EQ(log, "aB");
@@ -51,6 +51,26 @@
     keys.removeDelegate(&a);
     keys.removeDelegate(&c);
     EXPECT_FALSE(keys.dispatchBack());
+}
+
+TEST(KeypadDispatcher, DefersChangesMadeDuringAMenuKey) {
+    KeypadDispatcher keys;
+    std::string log;
+    KeyRecorder a('a', &log), b('b', &log), c('c', &log);
+    keys.addDelegate(&a);
+    keys.addDelegate(&b);
+    a.onKey = [&] {
+        keys.removeDelegate(&b);
+        keys.addDelegate(&c);
+    };
+    EXPECT_TRUE(keys.dispatchMenu());
+    EXPECT_EQ(log, "aM");
+    log.clear();
+    EXPECT_TRUE(keys.dispatchMenu());
+    EXPECT_EQ(log, "aMcM");
+    keys.removeDelegate(&a);
+    keys.removeDelegate(&c);
+    EXPECT_FALSE(keys.dispatchMenu());
 }
 
 class KeypadLayers : public ::testing::Test {
